The helpers that wait for tool output repeat themselves. ReadUntil and ReadUntilNumber each hand over the opposite of what they wait for, check it again afterwards and write out the same "never printed" failure. ReadUntilNumber and NumberIn each work out separately where the value of a key begins, so the two could drift apart on what counts as a line of that key. Please give each of these rules one place. Returned text, numbers, time limit and the "never printed … but: …" message must stay as they are. Only the part of a failure that GoogleTest generates itself, such as the checked expression and source line, may differ.

ReadWhile polls the pipe for as long as holds() is true and LimitMs is not over, and it returns nothing. Its callers, however, think the other way round: they wait for something to appear. ReadUntil therefore passes a lambda that says the text is still missing, and afterwards it searches for the text once more in an EXPECT_NE. ReadUntilNumber defines isThere, wraps it in a second lambda that negates it, and then calls it again in an EXPECT_TRUE. Both functions end with the same "never printed: … but: …" message and the same return of all.

The second repetition concerns keys. LineBegin gives only the text that a line of a key starts with, so ReadUntilNumber and NumberIn each search for that text and each add wanted.size() to reach the value. These two functions have to agree, because tests feed the result of ReadUntilNumber straight into NumberIn to get the id of a grandchild process. If one of them changed its idea of a key line, the other would quietly read something else or give 0.

For the waiting part, I let the polling function take the positive condition, own the text it collects, report the failure and return the text. It becomes ReadUntilThere, which receives the text to start with, the name for the message and a condition on everything read so far. A smaller step would be to keep ReadWhile and share only the message, but then each caller would still state its condition in two forms. With the condition taking the text as a parameter, the same predicate controls the loop and decides the result.

For the key part, FindValue replaces LineBegin and returns the position just behind "key=", or npos when there is no such line. I considered letting FindValue put the "\n" in front itself, but then it would copy the whole text at every poll, and its positions would be off by one against the caller's string. It is simpler to require a line end before the first line, which both callers already provide: ReadUntilNumber starts with "\n", and NumberIn builds lines with one in front.

Take a tool that prints "grandchild=41" and, a moment later, "7\n". Today all is first "\ngrandchild=41". The wanted text is found at 0 and is 12 characters long, and no "\n" follows from position 12, so reading goes on. Then all is "\ngrandchild=417\n", the line end is at 15, and that text is returned. With FindValue the value position is 12 both times, so the same first piece is refused and the same final text comes back. NumberIn puts one more "\n" in front, so the value begins at 13, and std::stoul gives 417 before and after.

ReadUntil behaves the same in the simple case. For the text "01234" arriving as "012" and "34", the first piece does not satisfy the condition and the second does, so the result is "01234" either way. If the limit runs out, the condition is still checked once more after the last read, as it is now, so output that arrives in the final turn still counts. The leading "\n" in the result of ReadUntilNumber also has to stay, since it is part of what callers get today.

Two small differences remain. ReadUntil's failure now comes from EXPECT_TRUE instead of EXPECT_NE, and both functions fail at the same source line, so the part that GoogleTest generates looks different; the text we stream after it keeps its wording, including the name of what was sought. FindValue also builds its short search string at each call, where ReadUntilNumber builds it once today. With a pause of a few milliseconds whenever nothing came, that cost does not matter in a test helper.

The behaviour worth pinning down in a test is the agreement between the two key functions: a key on the very first line, a number that arrives in two pieces, a key such as "pid" next to a line "ppid=7", which must not match, and a missing key, for which NumberIn gives 0. NumberIn needs no process for its cases, so they are cheap. The signatures of ReadUntil, ReadUntilNumber and NumberIn stay as they are, so no caller has to change.

@@ -40,18 +40,23 @@
     return bytes;
 }
 
-/// How a line of this key begins, with the end of the one before.
-std::string LineBegin(std::string_view key)
-{
-    // The key "pid" gives "\npid=".
-    return std::string(1, '\n').append(key).append(1, '=');
-}
-
+/// Where the value of this key begins in `lines`, which must have a line end before its first line too; npos when no
+/// line has the key.
+std::size_t FindValue(std::string_view lines, std::string_view key)
+{
+    // The key "pid" is looked for as "\npid=", so a line "ppid=7" is not taken for it.
+    const std::string lineBegin = std::string(1, '\n').append(key).append(1, '=');
+    const std::size_t found = lines.find(lineBegin);
+    return found == std::string::npos ? std::string::npos : found + lineBegin.size();
+}
+
+/// Reads onto the end of `all` until `isThere` holds for it, and gives it back. When LimitMs is over first, that is a
+/// failure which names `sought`.
 template <typename Condition>
-void ReadWhile(ProcessRunner& runner, std::string& all, Condition holds)
+std::string ReadUntilThere(ProcessRunner& runner, std::string all, std::string_view sought, Condition isThere)
 {
     std::string bytes;
-    for (const Stopwatch watch; holds() && watch.ElapsedMs() < LimitMs;)
+    for (const Stopwatch watch; !isThere(all) && watch.ElapsedMs() < LimitMs;)
     {
         // Each read is appended to `all` before the condition is checked again, so the condition
         // sees everything read so far.
@@ -62,6 +67,8 @@
             Shared::Time::SleepFor(Pause);
         }
     }
+    EXPECT_TRUE(isThere(all)) << "never printed: " << sought << "\nbut: " << all;
+    return all;
 }
 
 } // namespace
@@ -94,28 +101,22 @@
 
 std::string ReadUntil(ProcessRunner& runner, std::string_view text)
 {
-    std::string all;
-    ReadWhile(runner, all, [&] { return all.find(text) == std::string::npos; });
-    EXPECT_NE(all.find(text), std::string::npos) << "never printed: " << text << "\nbut: " << all;
-    return all;
+    const auto isThere = [text](const std::string& all) { return all.find(text) != std::string::npos; };
+    return ReadUntilThere(runner, "", text, isThere);
 }
 
 std::string ReadUntilNumber(ProcessRunner& runner, std::string_view key)
 {
     // A line may come in pieces.
-    const std::string wanted = LineBegin(key);
-    // The leading "\n" lets a key on the very first line match LineBegin too.
-    std::string all = "\n";
-    const auto isThere = [&all, &wanted]
-    {
-        const std::size_t found = all.find(wanted);
+    const auto isThere = [key](const std::string& all)
+    {
+        const std::size_t value = FindValue(all, key);
         // The line's end must have arrived as well, so "pid=12" without its "\n" waits for more
         // and a number cut in two is never taken.
-        return found != std::string::npos && all.find('\n', found + wanted.size()) != std::string::npos;
+        return value != std::string::npos && all.find('\n', value) != std::string::npos;
     };
-    ReadWhile(runner, all, [&] { return !isThere(); });
-    EXPECT_TRUE(isThere()) << "never printed: " << key << "\nbut: " << all;
-    return all;
+    // The leading "\n" lets FindValue see a key on the very first line too.
+    return ReadUntilThere(runner, "\n", key, isThere);
 }
 
 std::string ReadToEnd(ProcessRunner& runner)
@@ -144,11 +145,10 @@
 std::uint32_t NumberIn(std::string_view output, std::string_view key)
 {
     const std::string lines = std::string(1, '\n').append(output);
-    const std::string wanted = LineBegin(key);
-    const std::size_t found = lines.find(wanted);
+    const std::size_t value = FindValue(lines, key);
     // stoul stops at the first character that is not a digit, so "pid=42\r\n" gives 42. A missing
     // key gives 0.
-    return found == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(lines.substr(found + wanted.size())));
+    return value == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(lines.substr(value)));
 }
 
 Report::Report(std::string_view output)
